The Radon tests mostly use vertical and horizontal lines, so a mistake that shows only at slanted angles could pass. The transform, peak, line and intersection steps are also never run one after another on a drawn picture. In addition, the test of all pairwise intersections takes its expected points from the function it is checking. Please cover slanted lines in the transform, drawing and intersection tests, check a drawn upright grid and a drawn slanted square through all four steps, and state the pairwise intersections as known points. Keep the existing checks.

The table of known lines in the transform test has a vertical line with rho 50 in cell (0, 116), a horizontal line with rho -100 in cell (90, 191), and a line through the centre in cell (0, 141). All three sit at column 0 or 90, where either the cosine or the sine is practically zero. A wrong sign or a wrong scale on the combined term at an angle between them would not disturb any of these cases.

The rows in the table are enough to predict slanted cells. Row 141 holds rho 0, row 116 holds rho 50 and row 191 holds rho -100, so a row covers two pixels and rho falls as the row number rises. With u and v measured from pixel (200, 200), and u cos(theta) + v sin(theta) = rho as Line documents it, the row is the integer part of 141.5 minus half of rho.

A worked example is the segment from (250, 50) to (50, 250). Every pixel on it has u + v = -100, so at 45 degrees rho is about -70.7 and the row is the integer part of 176.86, which is 176. The present table has nothing at that angle. The new case expects (45, 176), and its 201 pixels all land in that one cell, while at 44 or 46 degrees they spread over several rows. The strongest cell is therefore unambiguous.

I add two falling diagonals at 135 degrees for the same reason. One passes through the centre and belongs in row 141, and the other has rho of about 70.7 and belongs in row 106. Together the three cases exercise a negative cosine and both signs of rho. None of the expected rows lies close to a row boundary, so rounding in the trigonometry cannot move them.

The single pixel test gets a pixel away from both axes, at x = 300 and y = 100, so u = 100 and v = -100. The same arithmetic puts it in row 91 at 0 degrees, row 141 at 45, row 191 at 90 and row 212 at 135. Checking four angles of one pixel follows its path through the transform, and the count of 180 nonzero cells confirms that it still lands in one row per angle.

Drawing has the same blind spot, because the visible checks there look at points on either side of an axis-aligned line. For rho 0 at 45 degrees the line consists of the pixels (x, 400 - x). I check three of them for red and look eight columns to either side for black. That distance is generous on purpose, because the exact thickness of a slanted line is the library's business and the question here is only where the line lies.

For single intersections, the existing 45 degree case still pairs a slanted line with a vertical one. I add a pair where both lines are slanted: rho 140 at 45 degrees and rho 30 at 135 degrees. They give u + v of about 197.99 and v - u of about 42.43, so the crossing is near (277.8, 320.2) and truncates to (277, 320). Both fractions are well away from a whole number.

The weakest check is the one over all pairs. It builds its expected list by calling findIntersection on each pair and keeping the points inside 400 by 400. Suppose findIntersection put the crossing of lines 1 and 2 at (300, 151) instead of (300, 150). Then the expected list and the result would probably move together and the comparison would still pass. Only points[0] and points[1] are compared with literal values.

I replace the nested loops with a table that names all ten pairs and their known points. The two parallel pairs give (-1, -1), as Line.h states. Lines 0 and 4 cross at (100, 568) and lines 2 and 4 at (518, 150), both outside the area, so those points must be missing from the collected list. With the table, the wrong (300, 151) fails at its own pair, and the message names the indices. The comparison of the collected list and the two literal checks after it stay as they are.

Simply deleting the loops and writing six literal points would be shorter, but then the test would no longer tie findIntersection to the collected result pair by pair. The table keeps both checks, and it also shows why four of the ten pairs contribute nothing. The expected list is still filtered by the area, but now from fixed numbers.

The joined test covers the hand-over between steps. It draws segments, takes the transform, reduces it to peaks, reads the lines and collects their crossings. The upright grid has three vertical and three horizontal lines of 301 pixels each, so it should return six lines and nine crossings. The slanted square has four diagonals of 201 pixels and should return four lines and four crossings. An extra peak shows up as a wrong line count before any later comparison.

Side peaks are the main risk in that test. One degree away from a drawn line its pixels still gather in a few cells, and some of these are bright enough to pass a threshold of about 70. They lie within two rows of the true cell, though, so the peak search should clear them, provided its window reaches about four cells each way; that still has to be checked against the peak tests. Two degrees away the cells are too weak to matter.

Exact equality is wrong for the crossings in the joined test, because a row is two pixels wide and the crossing is truncated afterwards. A diagonal of the slanted square has rho of about 70.7 but comes back as 70. The drawn corner at (300, 200) then returns as x = 298, since 200 + 98.995 truncates to 298. I therefore allow two pixels per coordinate, while rho itself must match exactly and theta is compared with EXPECT_FLOAT_EQ.

Several tests now need the same kind of input, a black work image with one-pixel white lines, so I move that into one small helper. The table of known lines, the scaling test and the region test use it as well, with the same endpoints and the same thickness as before. The vector header is included directly because the helper takes a vector. No production code changes, so these tests have to pass against the steps as they stand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "recognition/GridFinder.h"
 #include "recognition/RecognitionConstants.h"
@@ -13,6 +14,18 @@
 using recognition::Line;
 
 const float kDegree = static_cast<float>(M_PI / 180.0);
+
+struct Segment {
+  cv::Point from, to;
+};
+
+// A black work image with one-pixel-wide white lines.
+cv::Mat drawnImage(const std::vector<Segment>& segments) {
+  cv::Mat image = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
+  for (const Segment& s : segments)
+    cv::line(image, s.from, s.to, cv::Scalar(255), 1, cv::LINE_8);
+  return image;
+}
 
 cv::Point strongestCell(const cv::Mat& radon, double* value = nullptr) {
   cv::Point at;
@@ -34,12 +47,14 @@
       {{250, 20}, {250, 380}, {0, 116}},   // vertical, rho = 50
       {{20, 100}, {380, 100}, {90, 191}},  // horizontal, rho = -100
       {{200, 50}, {200, 350}, {0, 141}},   // through the centre
+      {{100, 100}, {300, 300}, {135, 141}},  // falling, through the centre
+      {{100, 200}, {200, 300}, {135, 106}},  // falling, rho = 70.7
+      {{250, 50}, {50, 250}, {45, 176}},     // rising, rho = -70.7
   };
   for (const Case& c : cases) {
-    image.setTo(0);
-    cv::line(image, c.from, c.to, cv::Scalar(255), 1, cv::LINE_8);
+    const cv::Mat radon = GridFinder::getRadonTransformOf(drawnImage({{c.from, c.to}}));
     double value = 0.0;
-    const cv::Point at = strongestCell(GridFinder::getRadonTransformOf(image), &value);
+    const cv::Point at = strongestCell(radon, &value);
     EXPECT_EQ(at, c.cell) << c.from << c.to;
     EXPECT_GE(value, 254.0);
   }
@@ -60,21 +75,28 @@
   EXPECT_EQ(shifted.at<unsigned char>(142, 0), 255);
   EXPECT_EQ(cv::countNonZero(shifted.row(141)), 179);
   EXPECT_EQ(shifted.at<unsigned char>(141, 0), 0);
+
+  // A pixel off both axes (u = 100, v = -100) changes its row with the angle.
+  image.setTo(0);
+  image.at<unsigned char>(100, 300) = 1;
+  const cv::Mat slanted = GridFinder::getRadonTransformOf(image);
+  EXPECT_EQ(cv::countNonZero(slanted), 180);
+  EXPECT_EQ(slanted.at<unsigned char>(91, 0), 255);
+  EXPECT_EQ(slanted.at<unsigned char>(141, 45), 255);
+  EXPECT_EQ(slanted.at<unsigned char>(191, 90), 255);
+  EXPECT_EQ(slanted.at<unsigned char>(212, 135), 255);
 }
 
 TEST(Radon, ScalesByTheSinglePrecisionFactorEvenWhenTheMaximumMisses255) {
   // 101 pixels on the centre column all land in cell (0, 141); 101 * (255 / 101)
   // is 254.99998 in single precision and truncates to 254.
-  cv::Mat image = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
-  cv::line(image, {200, 150}, {200, 250}, cv::Scalar(255), 1, cv::LINE_8);
+  const cv::Mat image = drawnImage({{{200, 150}, {200, 250}}});
   const cv::Mat radon = GridFinder::getRadonTransformOf(image);
   EXPECT_EQ(radon.at<unsigned char>(141, 0), 254);
 }
 
 TEST(Radon, OnlyTheRegionOfInterestCounts) {
-  cv::Mat image = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC1);
-  cv::line(image, {250, 20}, {250, 380}, cv::Scalar(255), 1);
-  cv::line(image, {20, 100}, {380, 100}, cv::Scalar(255), 1);
+  const cv::Mat image = drawnImage({{{250, 20}, {250, 380}}, {{20, 100}, {380, 100}}});
   // The region holds the vertical line only, in the whole image's coordinates.
   const cv::Mat view = image(cv::Rect(240, 150, 20, 200));
   EXPECT_EQ(strongestCell(GridFinder::getRadonTransformOf(view)), cv::Point(0, 116));
@@ -155,6 +177,14 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(96, x), cv::Vec3b());
     EXPECT_EQ(picture.at<cv::Vec3b>(104, x), cv::Vec3b());
   }
+  // 45 degrees through the centre: the pixels (x, 400 - x).
+  cv::Mat slanted = cv::Mat::zeros(recognition::WORK_SIZE, CV_8UC3);
+  GridFinder::drawRadonLines({Line(0.0f, 45.0f * kDegree)}, slanted);
+  for (int x : {50, 200, 350}) {
+    EXPECT_EQ(slanted.at<cv::Vec3b>(400 - x, x), red);
+    EXPECT_EQ(slanted.at<cv::Vec3b>(400 - x, x - 8), cv::Vec3b());
+    EXPECT_EQ(slanted.at<cv::Vec3b>(400 - x, x + 8), cv::Vec3b());
+  }
 }
 
 TEST(RadonLines, IntersectionsOfKnownLines) {
@@ -166,6 +196,10 @@
   EXPECT_EQ(vertical.findIntersection(Line(-30.0f, 0.0f), size), cv::Point(-1, -1));
   // 45 degrees through the centre meets the vertical at (250, 150).
   EXPECT_EQ(vertical.findIntersection(Line(0.0f, 45.0f * kDegree), size), cv::Point(250, 150));
+  // Two slanted lines: (277.8, 320.2).
+  const Line rising(140.0f, 45.0f * kDegree);
+  const Line falling(30.0f, 135.0f * kDegree);
+  EXPECT_EQ(rising.findIntersection(falling, size), cv::Point(277, 320));
   // x = -0.6 truncates to 0 and is kept; y = 200 - 0.0000088 (cos of 90
   // degrees in single precision is -4.4e-8) truncates to 199.
   const std::vector<cv::Point> edge =
@@ -182,13 +216,28 @@
                                    Line(190.0f, 45.0f * kDegree)};
   const std::vector<cv::Point> points =
       GridFinder::getAllIntersectionsFrom(lines, recognition::WORK_SIZE);
-  // (0,1) parallel; (0,2) (0,3) (0,4); (1,2) (1,3) (1,4); (2,3) parallel; (2,4) (3,4).
+  struct Pair {
+    size_t first, second;
+    cv::Point at;
+  };
+  const Pair pairs[] = {
+      {0, 1, {-1, -1}},  // parallel
+      {0, 2, {100, 149}},
+      {0, 3, {100, 349}},
+      {0, 4, {100, 568}},  // below the area
+      {1, 2, {300, 150}},
+      {1, 3, {300, 350}},
+      {1, 4, {300, 368}},
+      {2, 3, {-1, -1}},    // parallel
+      {2, 4, {518, 150}},  // right of the area
+      {3, 4, {318, 350}},
+  };
+  const cv::Rect area(cv::Point(0, 0), recognition::WORK_SIZE);
   std::vector<cv::Point> expected;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      const cv::Point p = lines[i].findIntersection(lines[j], recognition::WORK_SIZE);
-      if (p.x >= 0 && p.x < 400 && p.y >= 0 && p.y < 400) expected.push_back(p);
-    }
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(lines[p.first].findIntersection(lines[p.second], recognition::WORK_SIZE), p.at)
+        << p.first << ", " << p.second;
+    if (area.contains(p.at)) expected.push_back(p.at);
   }
   EXPECT_EQ(points, expected);
   EXPECT_EQ(points[0], cv::Point(100, 149));  // 149.999996
@@ -196,4 +245,49 @@
   EXPECT_LE(points.size(), lines.size() * (lines.size() - 1) / 2);
 }
 
+// The steps joined: drawn lines -> transform -> peaks -> lines -> crossings.
+// A rho row is two pixels wide and a crossing is truncated, so a crossing may
+// lie up to two pixels from the drawn one in each coordinate.
+TEST(RadonSteps, DrawnLinesComeBackOnceEachWithTheirCrossings) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> drawn;
+    std::vector<Line> lines;           // in scan order
+    std::vector<cv::Point> crossings;  // as drawn, in pair order
+  };
+  const Case cases[] = {
+      {"upright grid",
+       {{{100, 50}, {100, 350}}, {{200, 50}, {200, 350}}, {{300, 50}, {300, 350}},
+        {{50, 100}, {350, 100}}, {{50, 200}, {350, 200}}, {{50, 300}, {350, 300}}},
+       {Line(100.0f, 0.0f), Line(100.0f, 90.0f * kDegree), Line(0.0f, 0.0f),
+        Line(0.0f, 90.0f * kDegree), Line(-100.0f, 0.0f), Line(-100.0f, 90.0f * kDegree)},
+       {{300, 300}, {300, 200}, {300, 100}, {200, 300}, {100, 300},
+        {200, 200}, {200, 100}, {100, 200}, {100, 100}}},
+      {"slanted square",
+       {{{250, 50}, {50, 250}}, {{350, 150}, {150, 350}},
+        {{50, 150}, {250, 350}}, {{150, 50}, {350, 250}}},
+       {Line(70.0f, 45.0f * kDegree), Line(70.0f, 135.0f * kDegree),
+        Line(-70.0f, 45.0f * kDegree), Line(-70.0f, 135.0f * kDegree)},
+       {{200, 300}, {300, 200}, {100, 200}, {200, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat radon = GridFinder::getRadonTransformOf(drawnImage(c.drawn));
+    GridFinder::getPeaksFrom(radon);
+    const std::vector<Line> lines = GridFinder::getRadonLinesFrom(radon);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rho, c.lines[i].rho) << i;
+      EXPECT_FLOAT_EQ(lines[i].theta, c.lines[i].theta) << i;
+    }
+    const std::vector<cv::Point> points =
+        GridFinder::getAllIntersectionsFrom(lines, recognition::WORK_SIZE);
+    ASSERT_EQ(points.size(), c.crossings.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const cv::Point at = c.crossings[i];
+      EXPECT_TRUE(cv::Rect(at.x - 2, at.y - 2, 5, 5).contains(points[i])) << points[i] << at;
+    }
+  }
+}
+
 }  // namespace
